The test that resizes or reshapes a part probes it only sideways, where a box, sphere and capsule of the tested sizes reach equally far. It passes even if the part keeps its old kind or capsule height. Each resized kind should be distinguishable by its overlaps.

After the part is given its new kind, half extents of 1.5, radius 1.5 and height 3.0, the test makes two overlap checks, at `probe` and at 1.8 along x from `c.offset`. In that direction a box, a sphere and an upright capsule of these sizes all end at 1.5, so the answers depend on the size but not on the kind. The capsule has a second problem. `height` is measured end to end, and 3.0 is exactly two radii, so the resized capsule is geometrically a sphere. The shrunk one, with radius 0.5 and height 1.0, is a sphere as well. If `SetParts` ignored the change of `shape.kind`, or left the capsule's old height in place, these checks would still pass.

I raise the large height to 5.0 and add two probes of radius 0.1. One is at (1.4, 1.4, 0) from the offset, near the edge of the box, and the other is at (0, 2.2, 0), above both the box and the sphere. The sideways checks keep their meaning, because the height does not affect the capsule's reach along x. I considered only adding probes along y, but with the height at 3.0 all three kinds end at 1.5 there too, so the size itself has to change. Separate tests per kind would repeat the setup that the loop over `c` already shares.

Suppose a part that should now be a sphere is still a box with half extents 1.5. The present checks find it at `probe` and miss it at 1.8, which is what they expect. With the corner probe, the box is found at (1.4, 1.4, 0), while a sphere is not: the point is about 1.98 from the centre, and the two radii add up to 1.6. For the capsule, a height of 5.0 puts its top at 2.5, so the probe at 2.2 finds it. With the default height of 2.0 and radius 1.5, it would end at 1.5 and be missed.

The shrink needs the same care, because a capsule that kept its height of 5.0 with radius 0.5 would still pass the sideways checks. Its top would still be at 2.5, so I expect the probe at 2.2 to be empty after the second `SetParts`, along with the corner. Every probe clears the nearest surface by at least 0.2 wherever nothing is expected, so the results should not depend on small collision margins. The positions are relative to `c.offset`, so they also hold for a part placed away from the body's origin.

@@ -96,10 +96,17 @@
         parts[0].shape.kind = c.kind;
         parts[0].shape.halfExtents = Vec3(1.5f);
         parts[0].shape.radius = 1.5f;
-        parts[0].shape.height = 3.0f;
+        parts[0].shape.height = 5.0f;  // more than two radii, or the capsule would be a sphere
         w.SetParts(h, parts);
         EXPECT_EQ(Overlap(w, probe, 0.1f), (std::vector<std::uint32_t>{7}));
         EXPECT_EQ(Overlap(w, c.offset + Vec3(1.8f, 0, 0), 0.1f), (std::vector<std::uint32_t>{}));
+        // Along x every kind reaches equally far; these two places tell them apart: a sphere
+        // leaves the corner free, and only the capsule reaches the top.
+        const std::vector<std::uint32_t> none{}, found{7};
+        const Vec3 corner = c.offset + Vec3(1.4f, 1.4f, 0);
+        const Vec3 top = c.offset + Vec3(0, 2.2f, 0);
+        EXPECT_EQ(Overlap(w, corner, 0.1f), c.kind == ShapeDesc::Kind::Sphere ? none : found);
+        EXPECT_EQ(Overlap(w, top, 0.1f), c.kind == ShapeDesc::Kind::Capsule ? found : none);
         w.Step(0.02f);
         parts[0].shape.halfExtents = Vec3(0.5f);
         parts[0].shape.radius = 0.5f;
@@ -107,6 +114,9 @@
         w.SetParts(h, parts);
         EXPECT_EQ(Overlap(w, probe, 0.1f), (std::vector<std::uint32_t>{}));
         EXPECT_EQ(Overlap(w, c.offset + Vec3(0.4f, 0, 0), 0.05f), (std::vector<std::uint32_t>{7}));
+        // The height shrinks with the rest: nothing is left where the large part reached.
+        EXPECT_EQ(Overlap(w, corner, 0.1f), none);
+        EXPECT_EQ(Overlap(w, top, 0.1f), none);
     }
 }
 
